The checks on the run's destination and figures can pass on values left by an earlier call. In the generations test, each run expects the same folder as the run before it, so a call that set nothing would go unnoticed. The figures test presets and checks just one of the two texts and one of the two lacking flags that the calculation clears. Changed environment variables also stay changed, and the clock and the rotation setting are not put back between tests. Make each result come from the call under test, and restore the environment after every test function and row.

The problem is leftover state. These tests work on the global `Parameters`, on the process environment and on `m_now`, and all three outlive a single test function. `init` is meant to give each function and data row a clean start, but it resets only `DestDrive0`, `DestDirectory0` and `Midnight`. Whatever else a function changes is still there when the next one begins.

The clearest case is `ActualDestDirectory`, the field in which `MakeDestination` leaves its result. In the generations loop, each of the five runs compares it with `DestDirectory0` followed by `Grandson\`, and the restore after the loop compares it with the same text. Nothing clears the field between the calls. From the second run on, the comparison therefore cannot tell a fresh result from the previous one.

Take `DestDirectory0` as `\tmp\dest\`. After run 1 the field holds `\tmp\dest\Grandson\`. If `MakeDestination` returned in run 2 without assigning the field, the present check would still find `\tmp\dest\Grandson\` and pass. With the field cleared first, the same faulty call leaves an empty text, and `QCOMPARE` fails in run 2. A correct call gives the same value either way, so the check still passes with the program as it stands.

I clear the field in three places. `init` does it for every function and data row, because neighbouring rows of the variation modes probably expect the same folder too. The loop and the restore need their own clearing, because `init` does not run between calls inside one function. An empty text is a safe preset for those comparisons, since their expected text always ends in `Grandson\`.

The figures test has the same weakness in another form. Before `Calculate` it presets `SrcString` and `DestLacking`, and afterwards it checks that both are cleared. The declaration of `cRunFigures::Store` promises the same for `DestString` and `SrcLacking`, yet neither is preset or checked. A `Store` that forgot `DestString` would pass today. I preset and check all four.

The fourteen counts, `TransferSize`, `SrcFinal` and `DestFinal` are not preset either. When several rows expect the same counts, which is probably so here because `sameDrive` should affect only the final free space, a later row could pass on the numbers of an earlier one. I set each of these fields to -1 before the call. No count can be -1, and neither can a transfer size that sums the sizes in `pairs`. The final sizes start from 1000 and 500 free bytes, and these small pairs do not bring them down to -1.

As an example, suppose `Store` stopped writing `SkipCountPair`. Under the present lines, a row that follows one with the same expected counts reads the old number and passes. Under the new lines the field still holds -1 after the call, so `found` differs from `counts` at that position and the row fails. A `Store` that writes every field, as its declaration says, overwrites each -1, and the row passes as before.

To preset and read the counts I need the same fourteen fields twice, in the same order. Two separate lists could drift apart, so I keep one array of pointers, `countFields`, in the order of the existing list. One loop writes -1 through it and a second loop builds `found` from it. The comparison with `counts` itself stays as it is.

The environment is the second kind of leftover. `setEnv` sets or removes a variable and keeps no record of what was there, and the common-directory test calls `qputenv` for `DORVAN_COMMON` directly. Suppose `USER` is `builder` when the program starts. A row that passes `Unset` removes it, and it stays removed or replaced for the rest of the process. With the new lines, `setEnv` first stores `builder` in `formerEnv`, and `restoreEnv` writes it back.

Two details matter there. The former value is stored only at the first change, so a second `setEnv` for the same name before the restore does not record the test's own value as the original. A variable that did not exist also has to be distinguished from one that was set to an empty text, so the stored value is a `std::optional`. I keep the bytes from `qgetenv` without converting them to a `QString`, which avoids altering a value that is not valid text in the local encoding.

I considered a fixed list of variable names saved once in `initTestCase`. That list would have to be extended by hand whenever a row touches another variable, and forgetting it would bring the leak back unnoticed. Recording inside `setEnv` needs no list. It does require that changes go through `setEnv`, so the `DORVAN_COMMON` line now uses it, with the same value as before.

The restore belongs in `cleanup`. Qt Test calls that slot after every test function and data row, including one that a failed check left early. Statements at the end of a test body would be skipped in exactly that case, because `QCOMPARE` and `QVERIFY` return from the function on failure. The same reasoning puts the resets of `Parameters` in `init`: if a comparison in the generations loop fails, `ThisTouchDest` is still true, since the line that sets it to false comes only after the loop.

That makes `VariationMode`, `ThisTouchDest` and `m_now` the remaining fields for `init`. The clock installed in `initTestCase` returns `m_now`, which is a default-constructed and therefore invalid `QDateTime` until something assigns it. A function that sets no time of its own gets whatever an earlier one left, or the invalid value when it is run by itself. The generation name probably does not depend on the date, so this is unlikely to alter a result today, but a fixed valid time removes the dependence on order.

One alternative is to assign a new `cParameters` to the global in `init`. I decide against it because `Parameters` is documented as an object that is never replaced, and the tests should use it in the same way. The existing checks all stay, and their expected values do not change. What is worth confirming is that the functions pass both one at a time and in sequence. The comment at the top also has to describe the wider `init` and the new `cleanup`, because it names only the destination and the midnight setting today.

@@ -3,9 +3,10 @@
  * Parameters. They are MakeDestination with each variation mode, the rotation of the generation
  * folders, FindCommonDirectory, ShuffleOldFiles, Calculate and WriteSummary. initTestCase fixes an
  * English locale for day names, month names and digit grouping, and installs a clock that reads
- * m_now, so each row sets its own time before the call. init puts the destination and the midnight
- * setting back before every test function and data row. The user-name rows set or remove USERNAME
- * and USER through setEnv.
+ * m_now, so each row sets its own time before the call. init puts m_now and the settings that
+ * MakeDestination reads back before every test function and data row, and clears the directory it
+ * sets, so that no check passes on the result of an earlier call. Environment variables are set or
+ * removed through setEnv, and cleanup gives them back the values they had.
  */
 #include "foundation/DestinationVariation.h"
 #include "foundation/Parameters.h"
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +30,38 @@
 // it to this text", including an empty text.
 const QString Unset = QStringLiteral("<unset>");
 
+// The variables that setEnv changed since the last restoreEnv, each with the bytes it held before
+// the first change; an empty optional stands for a variable that did not exist.
+QHash<QByteArray, std::optional<QByteArray>> formerEnv;
+
+// Sets or removes a variable until the next restoreEnv.
 void setEnv(const char* name, const QString& value)
 {
+    const QByteArray key(name);
+    // Only the first change sees the value from outside the test; a later one would record the
+    // test's own value.
+    if (!formerEnv.contains(key)) {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        formerEnv.insert(key, former);
+    }
     if (value == Unset)
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// Undoes every setEnv since the last call.
+void restoreEnv()
+{
+    for (auto it = formerEnv.cbegin(); it != formerEnv.cend(); ++it) {
+        if (it.value().has_value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    formerEnv.clear();
 }
 
 // The names in a host folder, sorted; "-" when the folder does not exist.
@@ -64,11 +94,24 @@
 
     void init()
     {
-        // Needed because generationsRotation points the destination at a temporary folder and many
-        // rows change Midnight.
+        // A valid time for the functions that set none, also when one of them is run by itself.
+        m_now = QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5));
+        // Needed because generationsRotation points the destination at a temporary folder and turns
+        // the rotation on, and many rows change Midnight and the mode. A failed check leaves its
+        // function at once, so the values are put back here and not at the end of each function.
         Parameters.DestDrive0 = QStringLiteral("C:");
         Parameters.DestDirectory0 = QStringLiteral("\\Backup\\");
         Parameters.Midnight = 0;
+        Parameters.VariationMode = vmFixed;
+        Parameters.ThisTouchDest = false;
+        // Neighbouring rows can expect the same directory, so the last result must not remain.
+        Parameters.ActualDestDirectory.clear();
+    }
+
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup()
+    {
+        restoreEnv();
     }
 
     void variationModes_data()
@@ -178,6 +221,8 @@
         // turns Father into the new Grandson, Son into Father and Grandson into Son, so Grandson
         // lists run1,run4. After every run no Grandfather folder remains.
         for (int run = 1; run <= 5; ++run) {
+            // Every run expects the same directory, so the result of the run before is cleared.
+            Parameters.ActualDestDirectory.clear();
             MakeDestination(Parameters);
             QCOMPARE(Parameters.ActualDestDirectory, Parameters.DestDirectory0 + QStringLiteral("Grandson\\"));
             // The run creates its destination and writes into it.
@@ -193,6 +238,8 @@
 
         // A restore reads the latest generation and renames nothing.
         Parameters.ThisTouchDest = false;
+        // The fifth run left the very directory that is expected here.
+        Parameters.ActualDestDirectory.clear();
         MakeDestination(Parameters);
         QCOMPARE(Parameters.ActualDestDirectory, Parameters.DestDirectory0 + QStringLiteral("Grandson\\"));
         const QStringList after{listing(base + QStringLiteral("Grandfather")), listing(base + QStringLiteral("Father")),
@@ -240,7 +287,8 @@
     {
         QFETCH(QStringList, directories);
         QFETCH(QString, expected);
-        qputenv("DORVAN_COMMON", "\\Data\\Work");
+        // Through setEnv, so that cleanup takes the variable away again.
+        setEnv("DORVAN_COMMON", QStringLiteral("\\Data\\Work"));
         Parameters.SearchDirectories.clear();
         for (const QString& d : directories)
             Parameters.SearchDirectories.add(d);
@@ -332,24 +380,41 @@
         Parameters.SourceEqualsDestination = sameDrive;
         Parameters.SrcFree = 1000;
         Parameters.DestFree = 500;
+        // The fourteen counts, in the order of the column "counts".
+        qint32* const countFields[] = {
+            &Parameters.ForwardCount,         &Parameters.ForwardCountOrphan,
+            &Parameters.ForwardCountPair,     &Parameters.SkipCount,
+            &Parameters.SkipCountOrphanSrc,   &Parameters.SkipCountOrphanDest,
+            &Parameters.SkipCountPair,        &Parameters.DeleteCount,
+            &Parameters.DeleteCountOrphanSrc, &Parameters.DeleteCountOrphanDest,
+            &Parameters.DeleteCountPair,      &Parameters.BackwardCount,
+            &Parameters.BackwardCountOrphan,  &Parameters.BackwardCountPair,
+        };
+        // No row expects -1, so a figure that Calculate does not write fails its check instead of
+        // passing on the number of an earlier row.
+        for (qint32* field : countFields)
+            *field = -1;
+        Parameters.TransferSize = -1;
+        Parameters.SrcFinal = -1;
+        Parameters.DestFinal = -1;
+        // Set beforehand so the checks at the end show that Calculate clears them.
         Parameters.SrcString = QStringLiteral("x");
-        // Set beforehand so the checks at the end show that Calculate clears them.
+        Parameters.DestString = QStringLiteral("x");
+        Parameters.SrcLacking = true;
         Parameters.DestLacking = true;
         // The accessor maps a list element to its figures; these elements already are figures and
         // are returned as they are.
         Calculate(Parameters, pairs, [](const cPairFigures& pair) { return pair; });
-        const QList<qint32> found{Parameters.ForwardCount,         Parameters.ForwardCountOrphan,
-                                  Parameters.ForwardCountPair,     Parameters.SkipCount,
-                                  Parameters.SkipCountOrphanSrc,   Parameters.SkipCountOrphanDest,
-                                  Parameters.SkipCountPair,        Parameters.DeleteCount,
-                                  Parameters.DeleteCountOrphanSrc, Parameters.DeleteCountOrphanDest,
-                                  Parameters.DeleteCountPair,      Parameters.BackwardCount,
-                                  Parameters.BackwardCountOrphan,  Parameters.BackwardCountPair};
+        QList<qint32> found;
+        for (const qint32* field : countFields)
+            found << *field;
         QCOMPARE(found, counts);
         QCOMPARE(Parameters.TransferSize, transfer);
         QCOMPARE(Parameters.SrcFinal, srcFinal);
         QCOMPARE(Parameters.DestFinal, destFinal);
         QVERIFY(Parameters.SrcString.isEmpty());
+        QVERIFY(Parameters.DestString.isEmpty());
+        QVERIFY(!Parameters.SrcLacking);
         QVERIFY(!Parameters.DestLacking);
     }
 
